The drawing tests for the off-screen surface look at too few pixels. A fill, inversion or copy that spills past the left or top of its rectangle goes unnoticed. Captions are tried with only five of the nine alignments, and vertical centring is not checked. The case for an out-of-range alignment would pass even with the caption inside the cell.

Please make the tests pin the exact area that plain, highlighted, inverted and copied rectangles cover, the outer bounds of 3-D cells in each appearance, and all nine caption alignments in both directions. A paint that is one pixel off leaves visible marks between cells.

OffScreenDC promises something precise about geometry: a rectangle covers the pixels from left to left + width - 1 and from top to top + height - 1. A control that draws its cells side by side relies on that, because one column too many overwrites the neighbouring cell. The tests are where this promise should be held, and at present they hold it only at a few sampled points.

The fill test shows the weakness best. It fills a rectangle at (10, 20) that is 5 wide and 4 high, then reads (10, 20), (14, 23), (15, 23) and (14, 24). These points pin the far edges, but nothing reads column 9 or row 19. If FillRect also coloured (9, 20), the four checks would still pass.

The out-of-range caption has a subtler problem. The test fills a green cell at (60, 40), 40 by 30, passes the alignment 9 and expects that only the fill shows. It compares the bounding box of everything that is not white, and that box is the cell itself. If the caption were wrongly centred in the cell, its black pixels would lie inside the green area and the box would still be QRect(60, 40, 40, 30). So the check cannot see the very fault that its comment describes.

The caption table holds the alignments 1, 2, 4, 8 and 0. The header describes 0 to 8 as centre, left and right by middle, top and bottom, so 3, 5, 6 and 7 are missing. The centring check runs only for alignment 0 and looks only at the x coordinate. A caption with alignment 0, 1 or 2 could therefore sit at the top of the cell and still satisfy the table.

What I need first is one check for an exact area. The helper filledExactly walks over the whole image, expects one colour inside the given rectangle and another colour everywhere else, and returns a testing::AssertionResult. I prefer that to a plain bool because the failure message can then name the first wrong pixel with its actual and expected colour. For the stray pixel above, the message says that pixel (9, 20) is 0xff, not 0xffffff.

I also consider simply adding more sampled points on the left and top edges. That would catch a neighbouring column, but not a pixel further away, and it would make each test longer. Comparing bounding boxes with inkOf is shorter, yet it has the blindness that I describe for the green cell. The surface is only 120 by 80, so reading all 9600 pixels costs next to nothing.

In the fill test the new call replaces the four sampled points. Nothing is lost, because those points are a subset of what filledExactly compares: two of them lie inside the rectangle and two lie outside. The back colour check stays next to it.

For the captions I write the table out in full, in the order of the alignment numbers, instead of deriving the sides from align % 3 and align / 3. Such arithmetic would probably repeat what the implementation does, whereas nine explicit rows can be read against the header. A row with neither left nor right set is centred horizontally, and a row with neither top nor bottom set is centred vertically, so the centring checks now follow from the flags and not from the number 0.

The vertical centre needs a tolerance, as the horizontal one does. The ink of digits does not fill the line from ascent to descent, so its centre lies slightly away from the centre of the line. I take 2 plus a quarter of the line height, which mirrors the existing 2 + tw / 4. With a line of 14 pixels that allows 5 pixels around y = 40. A caption placed at the top of this cell, which starts at y = 10, is much further away than that, so the check still tells the rows apart.

The green cell gets two checks. With the alignment 9, filledExactly expects pure green inside and pure white outside, so caption pixels in the cell now fail. Then I draw the same cell with the alignment 0 and expect filledExactly to fail, because the caption must now show. This second step guards against the first one passing for a trivial reason, for example because captions are not drawn at all.

The flat cell is currently drawn at (0, 0) and read only at (19, 15). At the origin, a spill to the left or upwards would fall off the surface, so I move the cell to (5, 3), where all four sides have neighbours. The highlighted cell keeps its caption and its two corner checks, and a second one without a caption is compared exactly. It has to be drawn without a caption, since the black pixels of the text would break an exact comparison with one colour.

The 3-D cells contain several colours, so filledExactly does not fit them. Here the bounding box is the right tool, provided that the background differs from every colour in the cell. White does not, because the pressed cell has a white pixel at its lower right corner. I therefore fill the surface with red and compare the box with a 12 by 9 cell at (40, 30) for the appearances 0 to 3. I do not claim particular edge colours for the flat and sunken cells, because the header gives none; the check is about their outer bounds.

Inverting and copying each get a test of their own at the end. The inversion starts from a surface that is entirely 0x00102030 and inverts a 5 by 4 rectangle at (22, 33), so that swapped dimensions would show as well. The inside must become 0x00EFDFCF and the rest must not change. Inverting the same rectangle again has to bring back the original colour everywhere, because each byte is taken from 0xFF twice.

The existing copy checks read the target at (4, 4) and (50, 50), which says little about where a copied area ends. The new test puts a red rectangle at (30, 20) on the white surface and copies exactly that part, so a shifted source would bring in white and a shifted destination would leave grey in the wrong place. It then passes -1 for the width alone and for the height alone, which the header defines as the surface's own size. I start these two copies at the origin, so that the expected areas are simply 120 by 8 and 10 by 80. The target is filled with grey before each of them, so that no earlier copy can hide a mistake.

@@ -31,6 +31,26 @@
     for (int x = 0; x < image.width(); ++x)
       if (at(image, x, y) != background) ink |= QRect(x, y, 1, 1);
   return ink;
+}
+
+// Succeeds if every pixel of the area has the colour and every other pixel of the image has the
+// colour rest. The message names the first pixel that is wrong. Unlike the box of inkOf, this also
+// notices a wrong pixel in the middle of the area.
+::testing::AssertionResult filledExactly(const QImage& image, const QRect& area, quint32 colour,
+                                         quint32 rest) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const quint32 expected = area.contains(x, y) ? colour : rest;
+      const quint32 actual = at(image, x, y);
+      if (actual != expected) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is 0x"
+               << QString::number(actual, 16).toStdString() << ", not 0x"
+               << QString::number(expected, 16).toStdString();
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The target is grey and the surface white, so a test can tell whether a pixel has been copied.
@@ -55,10 +75,8 @@
   dc.FillRect(10, 20, 5, 4, 0x000000FF);
   EXPECT_EQ(dc.BackColor(), 0x000000FFu);
   const QImage& s = dc.surface();
-  EXPECT_EQ(at(s, 10, 20), 0x000000FFu);
-  EXPECT_EQ(at(s, 14, 23), 0x000000FFu);
-  EXPECT_EQ(at(s, 15, 23), kWhite);
-  EXPECT_EQ(at(s, 14, 24), kWhite);
+  // The near edges count as well: column 9 and row 19 must not be touched either.
+  EXPECT_TRUE(filledExactly(s, QRect(10, 20, 5, 4), 0x000000FF, kWhite));
 }
 
 TEST_F(OffScreenDCTest, CaptionsAreAlignedInsideTheirRectangle) {
@@ -67,17 +85,30 @@
   dc.setFont(font);
   dc.setTextColor(kBlack);
   const QRect cell(20, 10, 80, 60);
-  // The width is measured for the surface itself, so that its resolution counts. It only widens
-  // the tolerance of the centred case below.
-  const int tw = QFontMetrics(font, const_cast<QImage*>(&dc.surface())).horizontalAdvance("28");
+  // The text is measured for the surface itself, so that its resolution counts. Its width and
+  // height only widen the tolerances of the centred cases below.
+  const QFontMetrics metrics(font, const_cast<QImage*>(&dc.surface()));
+  const int tw = metrics.horizontalAdvance("28");
+  const int th = metrics.height();
   struct Case {
     int align;
     bool left, right, top, bottom;
   };
+  // Centre, left and right for each of middle, top and bottom. A case with neither left nor right
+  // is centred horizontally, one with neither top nor bottom vertically.
+  const Case cases[] = {
+      {0, false, false, false, false},
+      {1, true, false, false, false},
+      {2, false, true, false, false},
+      {3, false, false, true, false},
+      {4, true, false, true, false},
+      {5, false, true, true, false},
+      {6, false, false, false, true},
+      {7, true, false, false, true},
+      {8, false, true, false, true},
+  };
   // Left-aligned ink starts 3 pixels in; right-aligned ink ends 3 pixels in.
-  for (const Case c : {Case{1, true, false, false, false}, Case{2, false, true, false, false},
-                       Case{4, true, false, true, false}, Case{8, false, true, false, true},
-                       Case{0, false, false, false, false}}) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.align);
     // Wipes the caption of the previous case. inkOf searches the whole surface, so leftovers would
     // enlarge the box it finds.
@@ -102,7 +133,12 @@
     if (c.bottom) {
       EXPECT_GT(ink.bottom(), cell.y() + cell.height() - 10);
     }
-    if (c.align == 0) {
+    if (!c.top && !c.bottom) {
+      // The middle of the cell is y = 40. The ink of digits does not fill the line from ascent to
+      // descent, so the tolerance grows with the line height.
+      EXPECT_NEAR(ink.center().y(), cell.y() + cell.height() / 2, 2 + th / 4);
+    }
+    if (!c.left && !c.right) {
       // The middle of the cell is x = 60. The tolerance grows with the text width, since the ink's
       // centre need not be the centre of the advance width.
       EXPECT_NEAR(ink.center().x(), cell.x() + cell.width() / 2, 2 + tw / 4);
@@ -112,17 +148,26 @@
   // does not hold it, so only the fill shows.
   dc.FillRect(0, 0, 120, 80, kWhite);
   dc.FillRect(60, 40, 40, 30, 0x0000FF00, "28", 9);
-  EXPECT_EQ(inkOf(dc.surface(), kWhite), QRect(60, 40, 40, 30));
+  // The box of the ink would be the same with a caption inside the cell, so each pixel is compared.
+  EXPECT_TRUE(filledExactly(dc.surface(), QRect(60, 40, 40, 30), 0x0000FF00, kWhite));
+  // The counter-check: with a valid alignment the same caption does show in the same cell.
+  dc.FillRect(60, 40, 40, 30, 0x0000FF00, "28", 0);
+  EXPECT_FALSE(filledExactly(dc.surface(), QRect(60, 40, 40, 30), 0x0000FF00, kWhite));
 }
 
 TEST_F(OffScreenDCTest, FlatCellsAndTheHighlightedCell) {
-  dc.DrawRect(0, 0, 20, 16, 0x00FFEEDD, QString(), 0, 0);
-  EXPECT_EQ(at(dc.surface(), 19, 15), 0x00FFEEDDu);
+  // Not at the origin, where a pixel too many on the left or above would fall off the surface.
+  dc.DrawRect(5, 3, 20, 16, 0x00FFEEDD, QString(), 0, 0);
+  EXPECT_TRUE(filledExactly(dc.surface(), QRect(5, 3, 20, 16), 0x00FFEEDD, kWhite));
   // The last argument selects the appearance. With 3 the highlight colour replaces the one passed
   // in, which both opposite corners show.
   dc.DrawRect(30, 0, 20, 16, 0x00FFEEDD, "7", 0, 3);
   EXPECT_EQ(at(dc.surface(), 30, 0), 0x0000BEFFu) << "orange: RGB(255, 190, 0)";
   EXPECT_EQ(at(dc.surface(), 49, 15), 0x0000BEFFu);
+  // Without a caption the highlighted cell has one colour only, so its whole area can be compared.
+  dc.FillRect(0, 0, 120, 80, kWhite);
+  dc.DrawRect(30, 40, 20, 16, 0x00FFEEDD, QString(), 0, 3);
+  EXPECT_TRUE(filledExactly(dc.surface(), QRect(30, 40, 20, 16), 0x0000BEFF, kWhite));
 }
 
 TEST_F(OffScreenDCTest, ThreeDEdgesByAppearance) {
@@ -151,6 +196,16 @@
   EXPECT_EQ(at(s, 29, 9), kWhite);
   // Inverting takes each colour byte from 0xFF: 0xFF - 0x80 = 0x7F.
   EXPECT_EQ(at(s, 25, 5), 0x007F7F7Fu);
+
+  // Whatever the appearance, the cell reaches the borders of its rectangle and not beyond. The
+  // background is red because white also occurs in the edges and would hide them from inkOf.
+  const QRect cell(40, 30, 12, 9);
+  for (int appearance = 0; appearance <= 3; ++appearance) {
+    SCOPED_TRACE(appearance);
+    dc.FillRect(0, 0, 120, 80, 0x000000FF);
+    dc.Draw3DRect(cell.x(), cell.y(), cell.width(), cell.height(), QString(), 0, appearance);
+    EXPECT_EQ(inkOf(s, 0x000000FF), cell);
+  }
 }
 
 TEST(OffScreenDCFreshTest, TakesTheSystemButtonColoursWhenNoFaceIsSet) {
@@ -209,3 +264,31 @@
   dc.BlastToScreen();  // the whole surface
   EXPECT_EQ(at(target, 50, 50), kWhite);
 }
+
+TEST_F(OffScreenDCTest, InvertRectChangesOnlyItsPixelsAndUndoesItself) {
+  dc.FillRect(0, 0, 120, 80, 0x00102030);
+  // Columns 22 to 26 and rows 33 to 36. Width and height differ, so swapping them would show.
+  dc.InvertRect(22, 33, 5, 4);
+  EXPECT_TRUE(filledExactly(dc.surface(), QRect(22, 33, 5, 4), 0x00EFDFCF, 0x00102030));
+  // Taking each byte from 0xFF twice gives the first value again.
+  dc.InvertRect(22, 33, 5, 4);
+  EXPECT_TRUE(inkOf(dc.surface(), 0x00102030).isEmpty());
+}
+
+TEST_F(OffScreenDCTest, BlastToScreenCopiesTheRectangleToTheSamePlace) {
+  const quint32 grey = zevaro::canvas::fromRgb32(QColor(Qt::gray).rgb());
+  // Only the copied part of the surface is red. A shifted source would bring white along, and a
+  // shifted destination would leave grey inside the rectangle.
+  dc.FillRect(30, 20, 10, 8, 0x000000FF);
+  dc.BlastToScreen(30, 20, 10, 8);
+  EXPECT_TRUE(filledExactly(target, QRect(30, 20, 10, 8), 0x000000FF, grey));
+
+  // -1 stands for the surface's size, for the width and for the height separately.
+  dc.FillRect(0, 0, 120, 80, kWhite);
+  target.fill(Qt::gray);
+  dc.BlastToScreen(0, 0, -1, 8);
+  EXPECT_TRUE(filledExactly(target, QRect(0, 0, 120, 8), kWhite, grey));
+  target.fill(Qt::gray);
+  dc.BlastToScreen(0, 0, 10, -1);
+  EXPECT_TRUE(filledExactly(target, QRect(0, 0, 10, 80), kWhite, grey));
+}
